The message box and modal window tests leave much of what the platform promises unchecked. No case uses OK/Cancel or Abort/Retry/Ignore, the question and information icons, or a third default button. The buttons shown are only counted, so a wrong button can pass. The recorded style and title, the default title, queued answers and a modal window's result code are not checked either. Please cover these cases, including windows that a test leaves open or never acts on, so that a wrong button, answer or record fails here. Existing checks must stay as strict.

The box test is driven by rows that pass a style number to MsgBox and state the answer, the icon, the buttons and the default button. The present rows use the styles 0, 51, 259, 3, 21 and 4. Taken apart, these cover the OK, Yes/No/Cancel, Retry/Cancel and Yes/No sets, with the last one used only where no one answers. OK/Cancel and Abort/Retry/Ignore never appear, so the Abort and Ignore answers are never produced.

The icons and default buttons have the same kind of gap. Only no icon, Warning and Critical are expected, although the style constants also include Question and Information. The default is the first or the second button in every row, and DefaultButton3 is never passed. Each of these is a separate piece of the style number, so a mistake in one of them would not show up through the others.

The weakest existing check is the one on buttons, because it compares only box.buttons().size() with a count. Take the row for style 21, which clicks Retry and expects two buttons. If the box offered Retry and Ignore instead of Retry and Cancel, the count would still be 2, the icon Critical, the default Retry and the answer MsgBoxAnswer::Retry. Every check in that row would pass with a wrong button on screen.

I therefore want the buttons column to hold the buttons themselves, as QMessageBox standard button values or-ed together, and to compare it with box.standardButtons(). For style 21 the expected value is Retry | Cancel, and a box with Retry | Ignore gives a different integer, so the comparison fails at once. The rows read better as well, since named constants such as retryCancel say what a bare 2 does not.

Changing the column must not loosen anything, and standardButtons() reports only standard buttons. A box with an additional custom button could satisfy the new comparison while failing the old count. I keep the count for that reason and derive it from the same value with qPopulationCount, which works because every button used here is a single bit. One column then drives both checks, and the two expectations cannot drift apart.

For the new rows I write the style as a sum of MsgBoxStyle constants, while the existing rows keep their plain numbers. Converting the old rows would look more uniform, but the numbers are useful: they keep testing that 51 or 259 means what it always has, even if someone changes a constant. The sums are easier to read where several parts combine, as in OkCancel + Question + DefaultButton2. The comment above the data function has to explain both forms and the new meaning of buttons.

One new row shows the effect well. AbortRetryIgnore + DefaultButton3 is 514, and no present row passes that style. The new row expects no icon, the three buttons Abort, Retry and Ignore, Ignore as the default button, and MsgBoxAnswer::Ignore, which is 5, after a click on Ignore. This covers the third default position and an answer that no row reaches today.

Escape deserves more rows too, since at present it is pressed only on Yes/No/Cancel. OK, OK/Cancel, Retry/Cancel and Yes/No each have one clear Escape answer: Ok, Cancel, Cancel and No. The rows where no one answers are meant to behave as the Escape key would, so I pair them by giving OK/Cancel and Retry/Cancel such a row as well. I leave Escape on Abort/Retry/Ignore out on purpose, because that set has neither a Cancel nor a No button and nothing I know of states what it should answer.

After the call, the test reads text and answered from the first shown message. The seam promises to record the exact style and title as well, and tests elsewhere probably rely on that when they check which warning a procedure showed. Comparing both in the same place costs two checks and runs for every row, answered or not. I also require exactly one record, because reading entry 0 alone would not notice a box that is recorded twice.

The recorded answer is a different matter for these rows. The seam's declaration does not say outright what that field holds when a modal action clicks a button, so I do not assert it there. I check it in a separate test built on queueMessageBoxAnswer, where the meaning is clear. That test queues Yes and No and then opens three Yes/No/Cancel boxes. The returned answers must be Yes, No and Cancel, and the three records must hold the same answers in the same order, with answered true, true and false.

A third box matters in that test because it shows that the queue is consumed. If a queued answer were reused, the third box would return No instead of Cancel. Each box has a text of its own, so a record that is out of order or overwritten is caught by the text comparison and not only by the answer.

MsgBox also has default arguments that the rows never use, because every row passes a style and a title. A short test calls it with the text alone and expects the title from defaultMsgBoxTitle(), a single OK button, no icon and the Ok answer. I compare with the function instead of a literal string, because the header promises that relation and the wording may change without the box being wrong.

ShowModal returns the dialog's result code, yet the existing title button test discards it after its action accepts the dialog. Comparing it with QDialog::Accepted there is a natural tightening. Accepted is only 1, though, so a ShowModal that reduced every result to yes or no would still pass. A separate test closes a dialog with done(7) and expects 7 back. It then leaves a second dialog open, which must come back as Rejected and be counted once as left open. A third dialog has no action queued and must be counted once as unhandled, without changing the other counter. I do not assert the result of that third dialog, since the seam promises only that it is not shown and is counted.

Each dialog in that test gets a layout, as the dialogs in the title button test do. The title button logic distinguishes fixed-size dialogs and probably asks the layout for its size constraint, so a dialog without a layout would bring in a question this test is not about. Finally, the comment at the top of the file lists the services under test without modal windows, and it should name them now that they have a result test of their own.

@@ -1,5 +1,5 @@
-// The platform's small services: message boxes, the screen's fonts, messages
-// to controls, and the error trap.
+// The platform's small services: message boxes, modal windows, the screen's
+// fonts, messages to controls, and the error trap.
 
 #include "platform/messages.h"
 #include "platform/modal.h"
@@ -21,9 +21,11 @@
 
 private slots:
 
-    // style is the number passed to MsgBox. icon, buttons (a count) and defaultButton are what the
-    // shown QMessageBox must have, given as QMessageBox enum values cast to int. Rows where no one
-    // answers leave those three at 0, since the checking action never runs.
+    // style is the number passed to MsgBox: a plain number, or the sum of the MsgBoxStyle constants
+    // that make it up. icon, buttons and defaultButton are what the shown QMessageBox must have,
+    // given as QMessageBox enum values cast to int; buttons holds the values of all its buttons,
+    // or-ed together. Rows where no one answers leave those three at 0, since the checking action
+    // never runs.
     void aBoxShowsItsTextPlainWithTheStylesButtonsAndEachGivesItsAnswer_data()
     {
         QTest::addColumn<int>("style");
@@ -33,16 +35,42 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         using B = QMessageBox;
-        QTest::newRow("OK") << 0 << int(B::Ok) << MsgBoxAnswer::Ok << int(B::NoIcon) << 1 << int(B::Ok);
+        namespace S = MsgBoxStyle;
+        const int okCancel = int(B::Ok | B::Cancel);
+        const int abortRetryIgnore = int(B::Abort | B::Retry | B::Ignore);
+        const int yesNoCancel = int(B::Yes | B::No | B::Cancel);
+        const int yesNo = int(B::Yes | B::No);
+        const int retryCancel = int(B::Retry | B::Cancel);
+        QTest::newRow("OK") << 0 << int(B::Ok) << MsgBoxAnswer::Ok << int(B::NoIcon) << int(B::Ok) << int(B::Ok);
         QTest::newRow("Yes of Yes/No/Cancel with an exclamation mark") << 51 << int(B::Yes) << MsgBoxAnswer::Yes
-            << int(B::Warning) << 3 << int(B::Yes);
+            << int(B::Warning) << yesNoCancel << int(B::Yes);
         QTest::newRow("No of Yes/No/Cancel, the second the default") << 259 << int(B::No) << MsgBoxAnswer::No
-            << int(B::NoIcon) << 3 << int(B::No);
-        QTest::newRow("Escape on Yes/No/Cancel") << 3 << int(B::NoButton) << MsgBoxAnswer::Cancel << int(B::NoIcon) << 3
-            << int(B::Yes);
+            << int(B::NoIcon) << yesNoCancel << int(B::No);
+        QTest::newRow("Escape on Yes/No/Cancel") << 3 << int(B::NoButton) << MsgBoxAnswer::Cancel << int(B::NoIcon)
+            << yesNoCancel << int(B::Yes);
         QTest::newRow("Retry of Retry/Cancel, critical") << 21 << int(B::Retry) << MsgBoxAnswer::Retry
-            << int(B::Critical) << 2 << int(B::Retry);
+            << int(B::Critical) << retryCancel << int(B::Retry);
+        QTest::newRow("OK of OK/Cancel, for information") << (S::OkCancel + S::Information) << int(B::Ok)
+            << MsgBoxAnswer::Ok << int(B::Information) << okCancel << int(B::Ok);
+        QTest::newRow("Cancel of OK/Cancel, a question, the second the default")
+            << (S::OkCancel + S::Question + S::DefaultButton2) << int(B::Cancel) << MsgBoxAnswer::Cancel
+            << int(B::Question) << okCancel << int(B::Cancel);
+        QTest::newRow("Abort of Abort/Retry/Ignore, critical") << (S::AbortRetryIgnore + S::Critical) << int(B::Abort)
+            << MsgBoxAnswer::Abort << int(B::Critical) << abortRetryIgnore << int(B::Abort);
+        QTest::newRow("Ignore of Abort/Retry/Ignore, the third the default")
+            << (S::AbortRetryIgnore + S::DefaultButton3) << int(B::Ignore) << MsgBoxAnswer::Ignore
+            << int(B::NoIcon) << abortRetryIgnore << int(B::Ignore);
+        QTest::newRow("Escape on OK") << S::OkOnly << int(B::NoButton) << MsgBoxAnswer::Ok << int(B::NoIcon)
+            << int(B::Ok) << int(B::Ok);
+        QTest::newRow("Escape on OK/Cancel") << S::OkCancel << int(B::NoButton) << MsgBoxAnswer::Cancel
+            << int(B::NoIcon) << okCancel << int(B::Ok);
+        QTest::newRow("Escape on Yes/No") << S::YesNo << int(B::NoButton) << MsgBoxAnswer::No << int(B::NoIcon)
+            << yesNo << int(B::Yes);
+        QTest::newRow("Escape on Retry/Cancel") << S::RetryCancel << int(B::NoButton) << MsgBoxAnswer::Cancel
+            << int(B::NoIcon) << retryCancel << int(B::Retry);
         // Without waiting, as the Escape key would.
+        QTest::newRow("no one answers OK/Cancel") << S::OkCancel << -1 << MsgBoxAnswer::Cancel << 0 << 0 << 0;
+        QTest::newRow("no one answers Retry/Cancel") << S::RetryCancel << -1 << MsgBoxAnswer::Cancel << 0 << 0 << 0;
         QTest::newRow("no one answers Yes/No/Cancel") << 3 << -1 << MsgBoxAnswer::Cancel << 0 << 0 << 0;
         QTest::newRow("no one answers Yes/No") << 4 << -1 << MsgBoxAnswer::No << 0 << 0 << 0;
         QTest::newRow("no one answers OK") << 0 << -1 << MsgBoxAnswer::Ok << 0 << 0 << 0;
@@ -54,8 +82,9 @@
         // The markup in the text and in the title must come through literally, which proves the
         // box shows plain text rather than rich text.
         const QString text = QStringLiteral("Error. Can't open file: <b>x</b>.txt");
+        QFETCH(int, buttons);
         // Nothing is queued for press -1, so MsgBox returns without waiting. It then gives Cancel
-        // for Yes/No/Cancel, No for Yes/No and Ok for OK.
+        // where the box has that button, No for Yes/No and Ok for OK.
         if (press >= 0)
             TestSeam::queueModalAction([&](QDialog &dialog) {
                 auto &box = static_cast<QMessageBox &>(dialog);
@@ -63,7 +92,9 @@
                 QCOMPARE(box.textFormat(), Qt::PlainText);
                 QCOMPARE(box.windowTitle(), QStringLiteral("<i>Open</i>"));
                 QTEST(int(box.icon()), "icon");
-                QTEST(int(box.buttons().size()), "buttons");
+                // Exactly these standard buttons, and no button of another kind beside them.
+                QCOMPARE(int(box.standardButtons()), buttons);
+                QCOMPARE(int(box.buttons().size()), int(qPopulationCount(quint32(buttons))));
                 QTEST(int(box.standardButton(box.defaultButton())), "defaultButton");
                 // The box must have customised title buttons, with neither minimise nor maximise.
                 QVERIFY((box.windowFlags() & Qt::CustomizeWindowHint) && !(box.windowFlags() & Qt::WindowMinMaxButtonsHint));
@@ -79,6 +110,61 @@
         // answered is false exactly when no action was queued.
         QCOMPARE(TestSeam::shownMessages().at(0).text, text);
         QCOMPARE(TestSeam::shownMessages().at(0).answered, press >= 0);
+        QCOMPARE(TestSeam::shownMessages().at(0).style, style);
+        QCOMPARE(TestSeam::shownMessages().at(0).title, QStringLiteral("<i>Open</i>"));
+        QCOMPARE(TestSeam::shownMessages().size(), qsizetype(1));
+    }
+
+    void aBoxGivenOnlyItsTextHasAnOkButtonAndTheDefaultTitle()
+    {
+        TestSeam::queueModalAction([](QDialog &dialog) {
+            auto &box = static_cast<QMessageBox &>(dialog);
+            QCOMPARE(box.windowTitle(), defaultMsgBoxTitle());
+            QCOMPARE(int(box.standardButtons()), int(QMessageBox::Ok));
+            QCOMPARE(int(box.icon()), int(QMessageBox::NoIcon));
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        QCOMPARE(MsgBox(QStringLiteral("Done")), MsgBoxAnswer::Ok);
+    }
+
+    // Two answers for three boxes: the last box finds none left and takes its Escape answer.
+    void eachBoxTakesTheNextQueuedAnswerAndIsRecordedInOrder()
+    {
+        TestSeam::queueMessageBoxAnswer(MsgBoxAnswer::Yes);
+        TestSeam::queueMessageBoxAnswer(MsgBoxAnswer::No);
+        const QStringList texts {"Save a.txt?", "Save b.txt?", "Save c.txt?"};
+        const QList<int> answers {MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::Cancel};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(MsgBox(texts.at(i), MsgBoxStyle::YesNoCancel), answers.at(i));
+        QCOMPARE(TestSeam::shownMessages().size(), texts.size());
+        for (int i = 0; i < 3; ++i) {
+            const TestSeam::ShownMessage &shown = TestSeam::shownMessages().at(i);
+            QCOMPARE(shown.text, texts.at(i));
+            QCOMPARE(shown.answer, answers.at(i));
+            QCOMPARE(shown.answered, i < 2);
+        }
+    }
+
+    // A window that an action leaves open is closed as Escape would close it; the seam counts it,
+    // and counts apart a window that finds no action.
+    void aModalWindowGivesItsResultAndOneNotAnsweredIsCounted()
+    {
+        QDialog finished, leftOpen, unhandled;
+        for (QDialog *dialog : {&finished, &leftOpen, &unhandled})
+            new QVBoxLayout(dialog);
+        // Neither Accepted nor Rejected, so that the code itself must come through.
+        TestSeam::queueModalAction([](QDialog &shown) { shown.done(7); });
+        QCOMPARE(ShowModal(finished), 7);
+        QCOMPARE(TestSeam::modalWindowsLeftOpen(), 0);
+
+        TestSeam::queueModalAction([](QDialog &) { });
+        QCOMPARE(ShowModal(leftOpen), int(QDialog::Rejected));
+        QCOMPARE(TestSeam::modalWindowsLeftOpen(), 1);
+        QCOMPARE(TestSeam::unhandledModalWindows(), 0);
+
+        ShowModal(unhandled);
+        QCOMPARE(TestSeam::unhandledModalWindows(), 1);
+        QCOMPARE(TestSeam::modalWindowsLeftOpen(), 1);
     }
 
     // No modal window is minimised, and one of fixed size not maximised either.
@@ -92,7 +178,7 @@
             // The action records the flags the shown dialog has, then accepts it so that ShowModal
             // returns.
             TestSeam::queueModalAction([&flags](QDialog &shown) { flags = shown.windowFlags(); shown.accept(); });
-            ShowModal(dialog);
+            QCOMPARE(ShowModal(dialog), int(QDialog::Accepted));
             QVERIFY((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowMinimizeButtonHint));
             QCOMPARE(bool(flags & Qt::WindowMaximizeButtonHint), !fixedSize);
         }
